CaseInsensitiveHash.h declares counted overloads of caseInsensitiveHash and caseInsensitiveEqual that take a length, but the tests only call the null-terminated ones. A counted call that reads past its length, or stops short of it, goes unnoticed. Please cover the counted overloads: they should agree with the null-terminated ones, ignore whatever surrounds the text in a larger buffer, and handle a length of zero. Please also pin two things the header documents and no test checks: a null text hashes to 0, and texts differing only in bit 0x20 of non-letters collide without being equal.

The header offers caseInsensitiveHash and caseInsensitiveEqual in two forms each, one that finds the end of the text by its terminator and one that takes a length. The present test, AgreesWithByteWiseFolding, calls only the first form, in its loop always with c_str(). Nothing it does would notice a fault that exists only when a length is passed.

The counted form has its own ways to go wrong. It can read one byte too many, because the caller's buffer goes on after the text, or one byte too few, because the last byte falls into a tail that is handled separately. The existing comments speak of a first word and a short tail after it, so the implementation probably works eight bytes at a time, and I choose the cases with that in mind.

The byte-wise loop is the best place to start, because it already holds a trustworthy answer in same and already visits every nonzero byte value at every position. Asking the counted overloads the same question there costs two assertions and inherits all of that coverage. A separate copy of the loop for the counted forms would repeat the reference and could drift away from it.

Passing a.c_str() and a.size() directly would be a weak check, though. The byte after the text would be the terminator in both strings, so a comparison that reads one byte too far would still find them alike. I therefore want the text to sit in a buffer where something misleading follows it, and two small helpers can arrange that without cluttering the loop.

The first helper, equalInside, appends 'y' to one text and 'z' to the other and compares only the original length. Take length 8, at 7, c equal to 'A' and d equal to 'a'. The present lines compare "qqqqqqqA" with "qqqqqqqa" by terminator and expect true. The new assertion compares "qqqqqqqAy" with "qqqqqqqaz" over eight bytes and also expects true, and a comparison that took in the ninth byte would answer false.

The opposite fault is caught by the unequal pairs. With the same length and position, c equal to 'A' and d equal to 'A' with bit 0x80 flipped, the only difference is in the eighth byte. A counted comparison that stopped after seven bytes would answer true where same is false, and the assertion prints c, d and at, which is enough to find the case.

The second helper, hashInside, puts offset filler letters before the text and a 'z' after it, then hashes the text's own length. Inside the loop I compare its result with the null-terminated hash of a, for every pair and not only when same holds, since both calls see the same bytes. That also ties the counted hash to the existing one-way check, so I do not need to repeat the check for b.

I add 16 to the loop's lengths. The present list of 1, 7, 8, 9 and 17 has a single whole word and two whole words plus a tail, but never two whole words that end exactly at the length. That is the case where a loop over words could go one word too far or skip the last one, and in a counted call there is no terminator to hide it.

The loop fixes the offset at 1, so a separate test varies it. It takes prefixes of a 25-byte text, from 0 up to 25 bytes, and hashes each at offsets 0 to 7 inside a larger buffer. Each result must equal the null-terminated hash of the same prefix. Length 0 is included, so the counted hash of no bytes has to match the hash of the empty string.

Fixed texts are still worth having next to the loops, because they show what the length means. "names" and "NAME=value" agree over four bytes and differ at the fifth, where 's' meets '=', so the expected answers are true for 4 and false for 5. "retention_days" and "RETENTION_SIZE" do the same past the first eight bytes: ten bytes agree, and the eleventh sets 'd' against 'S'.

A counted overload is most useful for a name that is still inside a longer line, so one test does exactly that with "Retries=3;other=1;RETRIES=5". The names at both ends hash alike and compare equal over seven bytes. They stay equal over eight, since both are followed by '=', and differ at nine, where '3' meets '5'. The last slice has exactly nine bytes, so every length respects the header's condition that both texts are that long.

The null rule for equality is already checked, but the hash of a null text is not, although the header promises 0. That takes one assertion. I only use the null-terminated overload for it, because the header states that the counted hash and the counted comparison must not be given null, and a test should not rely on what happens then.

The header also says that the hash ignores bit 0x20 of every byte, and it names "a-b" and "a\rb" as texts that collide. This matters because a caller that treats equal hashes as equal names would be wrong. I pin that pair and two more built from '@' with '`' and from brackets with braces: the hashes agree in both forms, and both comparisons say the texts differ. The comment above the loop currently reads as if texts hash alike exactly when they are equal, which these pairs contradict, so I reword it to promise only one direction.

I deliberately leave out any claim that two particular counted prefixes have different hashes. The header guarantees agreement, not distinctness, and the existing "retries" against "retriez" check already shows that the last letter counts. What remains is small: the opening comment has to mention the counted forms and their helpers, and the return type of hashInside makes a direct include of cstdint appropriate.

@@ -2,13 +2,15 @@
  * Pins StringUtil's byte-counting word wrap, its line-break helpers, percent escaping, and the
  * UTF-8, UTF-16 and UTF-32 conversions, including which invalid inputs throw std::invalid_argument
  * and with what text. Two helpers keep the cases short: wrap renders one call to a string, and
- * invalidArgumentText turns the expected exception into its message. A last test checks the
- * case-insensitive hash and equality against a byte-wise folding reference.
+ * invalidArgumentText turns the expected exception into its message. The last tests check the
+ * case-insensitive hash and equality, null-terminated and counted, against a byte-wise folding
+ * reference and fixed texts, with two more helpers for the counted forms.
  */
 #include "zelk/util/StringUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -224,15 +226,31 @@
 namespace zelk {
 namespace {
 
+// Hashes text with the counted overload from inside a larger buffer: offset letters come before it
+// and another letter, not a terminator, comes after it.
+uint64_t hashInside(const std::string& text, size_t offset) {
+  const std::string buffer = std::string(offset, 'x') + text + "z";
+  return caseInsensitiveHash(buffer.c_str() + offset, text.size());
+}
+
+// Compares two texts of the same length with the counted overload. Different letters follow them,
+// so a comparison that runs past the length finds a difference.
+bool equalInside(const std::string& a, const std::string& b) {
+  const std::string left = a + "y";
+  const std::string right = b + "z";
+  return caseInsensitiveEqual(left.c_str(), right.c_str(), a.size());
+}
+
 // Every byte at every position of names around the 8-byte word size, against a byte-at-a-time
-// reference: equal (and hashed alike) exactly when equal after folding 'A'..'Z' only.
+// reference: equal exactly when equal after folding 'A'..'Z' only, and then hashed alike. The
+// counted forms must agree with the null-terminated ones.
 TEST(CaseInsensitiveHashTest, AgreesWithByteWiseFolding) {
   // The reference folds only ASCII capitals; caseInsensitiveEqual must agree with it on every
   // byte.
   auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
   // Lengths around 8 put the changed byte inside a first word, at its last byte, and in a short
-  // tail after it.
-  for (size_t length : {1, 7, 8, 9, 17}) {
+  // tail after it; 16 is two whole words with no tail.
+  for (size_t length : {1, 7, 8, 9, 16, 17}) {
     for (size_t at = 0; at < length; ++at) {
       for (int c = 1; c < 256; ++c) {
         // The filler 'q' is lowercase and not changed by folding, so only the byte at position at
@@ -248,6 +266,9 @@
           b[at] = static_cast<char>(d);
           const bool same = fold(static_cast<unsigned char>(c)) == fold(static_cast<unsigned char>(d));
           ASSERT_EQ(caseInsensitiveEqual(a.c_str(), b.c_str()), same) << c << ' ' << d << ' ' << at;
+          // The counted forms must give the same answers with no terminator to stop at.
+          ASSERT_EQ(equalInside(a, b), same) << c << ' ' << d << ' ' << at;
+          ASSERT_EQ(hashInside(a, 1), caseInsensitiveHash(a.c_str())) << c << ' ' << at;
           // The hash is checked one way only here: equal strings must hash alike.
           if (same) {
             ASSERT_EQ(caseInsensitiveHash(a.c_str()), caseInsensitiveHash(b.c_str()));
@@ -264,5 +285,65 @@
   EXPECT_NE(caseInsensitiveHash("retries"), caseInsensitiveHash("retriez"));
 }
 
+TEST(CaseInsensitiveHashTest, CountedHashMatchesTheTerminatedOne) {
+  // The lengths 0 to 25 give up to three whole words with every size of tail, and the offsets move
+  // the start of the text on and off word boundaries.
+  const std::string letters = "The Quick Brown Fox Jumps";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    const uint64_t expected = caseInsensitiveHash(text.c_str());
+    for (size_t offset = 0; offset < 8; ++offset) {
+      EXPECT_EQ(expected, hashInside(text, offset)) << length << ' ' << offset;
+    }
+  }
+}
+
+TEST(CaseInsensitiveHashTest, CountedFormsStopAtTheLength) {
+  // A name at the front of a longer text hashes and compares like the name alone.
+  const char* line = "NAME=value";
+  EXPECT_EQ(caseInsensitiveHash("name"), caseInsensitiveHash(line, 4));
+  EXPECT_TRUE(caseInsensitiveEqual("name", line, 4));
+  // "names" agrees with the line for four bytes; the fifth sets 's' against '='.
+  EXPECT_TRUE(caseInsensitiveEqual("names", line, 4));
+  EXPECT_FALSE(caseInsensitiveEqual("names", line, 5));
+  // The same past the first eight bytes: ten bytes agree and the eleventh does not.
+  EXPECT_TRUE(caseInsensitiveEqual("retention_days", "RETENTION_SIZE", 10));
+  EXPECT_FALSE(caseInsensitiveEqual("retention_days", "RETENTION_SIZE", 11));
+  // With a length of 0 there is nothing to differ in.
+  EXPECT_TRUE(caseInsensitiveEqual("a", "b", 0));
+}
+
+TEST(CaseInsensitiveHashTest, CountedFormsMatchNamesInsideALine) {
+  // Both names are used in place, where '=' follows them instead of a terminator.
+  const std::string line = "Retries=3;other=1;RETRIES=5";
+  const char* first = line.c_str();
+  const char* last = line.c_str() + line.rfind(';') + 1;
+  EXPECT_EQ(caseInsensitiveHash(first, 7), caseInsensitiveHash(last, 7));
+  EXPECT_TRUE(caseInsensitiveEqual(first, last, 7));
+  // The '=' still agrees; the values after it do not.
+  EXPECT_TRUE(caseInsensitiveEqual(first, last, 8));
+  EXPECT_FALSE(caseInsensitiveEqual(first, last, 9));
+}
+
+TEST(CaseInsensitiveHashTest, HashCollidesWhereEqualityDoesNot) {
+  // These texts differ only in bit 0x20 of bytes that are not letters: the hash ignores that bit,
+  // so only the comparison tells them apart.
+  const std::string pairs[][2] = {
+      {"a-b", "a\rb"},
+      {"x@1", "x`1"},
+      {"list[0]", "list{0}"},
+  };
+  for (const auto& pair : pairs) {
+    const std::string& a = pair[0];
+    const std::string& b = pair[1];
+    EXPECT_EQ(caseInsensitiveHash(a.c_str()), caseInsensitiveHash(b.c_str())) << a;
+    EXPECT_EQ(hashInside(a, 0), hashInside(b, 0)) << a;
+    EXPECT_FALSE(caseInsensitiveEqual(a.c_str(), b.c_str())) << a;
+    EXPECT_FALSE(equalInside(a, b)) << a;
+  }
+  // A null text has the hash 0.
+  EXPECT_EQ(0u, caseInsensitiveHash(nullptr));
+}
+
 }  // namespace
 }  // namespace zelk
